The AMR test for a converter that encodes the pieces itself expects each temporary piece directly in the output folder, with the name prefix before its name. That holds on Linux. On Windows the temporaries lie in a numbered hidden sub-folder, so the check fails there although the run is right. It should accept the Windows layout on Windows and stay exactly as strict elsewhere.

The check on `asked[0]` builds one search text from the format options, the output folder, a "/", `temporaryPiecePrefix()` and the piece name, and wants `find` to return something other than `npos`. This assumes that the final name follows the name prefix directly. `TemporaryPieces.h` promises that only where a leading dot hides a name. On Windows each file's temporaries keep their final names inside a sub-folder called ".sonvark-<process id>-<n>", so a number and a "/" stand between what `temporaryPiecePrefix()` returns and the piece name.

Take process id 412 and the output folder /t/out. On Linux the command holds "/t/out/.sonvark-412-a00000.amr", and the present search finds it. With a Windows folder C:\t\out and, say, sub-folder number 1, the command holds "C:\t\out/.sonvark-412-1/a00000.amr". The present code looks for "C:\t\out/.sonvark-412-a00000.amr", gets `npos`, and `EXPECT_NE` fails for a command that is correct. The new helper finds the common start up to "412-", steps over "1/" on Windows and then compares "a00000.amr", so both commands pass on their own systems.

I could call `prepareTemporaryPieces` in the test to learn the real prefix, but on Windows that makes a new sub-folder with its own number, not the one the run used, and it would leave that folder behind. Searching for the bare piece name would pass everywhere, but it would no longer show that the converter writes under a temporary name, which is the point of this check. Accepting an optional number on every system would also weaken the Linux check, because a stray sub-folder would then go unnoticed. So the number is read only under `_WIN32`, and there it is required: at least one digit, then a "/". The sub-folder can be missing on Windows when it cannot be made, but the test's output folder should be writable, so I do not accept that fallback.

The converter writes all three pieces in one command, so the options and the common start occur several times in `asked[0]`. Looking only at the first occurrence would find a00000.amr and miss the other two. The helper therefore goes on from each occurrence to the next until the piece name matches or the command ends. A start at the very end of the command is harmless, because `compare` accepts a position equal to the string's size. The options stay part of the search text, so each piece must still have its own full set right before its path.

On Linux the result for each of the three pieces is the same as today: the helper returns true exactly when the whole text from the options to the piece name occurs in the command. The test still prints the command when a check fails. What remains to be confirmed on Windows is that `render()` leaves a path without spaces unquoted, which the present search text relies on as well. The helper belongs in the fixture because it needs `root`.

@@ -141,6 +141,30 @@
         });
     }
 
+    // Whether the command writes the piece under its temporary name in the output folder, right
+    // after the given options. On Windows, where a leading dot hides nothing, the name prefix
+    // is the start of a sub-folder's name: its number and a "/" come before the piece's name.
+    bool writesTemporaryPiece(const std::string& command, const std::string& formatOptions,
+                              const std::string& piece) const {
+        const std::string start =
+            formatOptions + " " + (root / "out").string() + "/" + temporaryPiecePrefix();
+        for (auto at = command.find(start); at != std::string::npos;
+             at = command.find(start, at + 1)) {
+            auto name = at + start.size();
+#ifdef _WIN32
+            const auto slash = command.find_first_not_of("0123456789", name);
+            if (slash == name || slash == std::string::npos || command[slash] != '/') {
+                continue;
+            }
+            name = slash + 1;
+#endif
+            if (command.compare(name, piece.size(), piece) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void run() {
         ConversionRun conversion(view, files, options,
                                  RunFolders{(root / "program").string(), staging}, converters);
@@ -174,10 +198,9 @@
     // The converter writes each piece under its temporary name; the names above are the ones
     // the pieces took once complete.
     for (const char* piece : {"a00000.amr", "a00001.amr", "a00002.amr"}) {
-        EXPECT_NE(asked[0].find("-y -vn -ar 8000 -ab 7.4k -ac 1 -map_chapters -1 " +
-                                (root / "out").string() + "/" + temporaryPiecePrefix() + piece),
-                  std::string::npos)
-            << asked[0];
+        EXPECT_TRUE(writesTemporaryPiece(
+            asked[0], "-y -vn -ar 8000 -ab 7.4k -ac 1 -map_chapters -1", piece))
+            << piece << " in " << asked[0];
     }
     EXPECT_FALSE(fs::exists(fs::path(staging) / "amr"));
     EXPECT_EQ(view.amrEncoderMissingTold, 0);
